A chaos beam's record can set its texture, texture stretch and shader, but nothing about its shape or motion, so a thicker, faster or denser beam needs a code change. Let the record also give `Width`, `TimeScale`, `AmpScale` and `NumBeams`, with the meaning the matching setters have now.

An entry that is missing, zero, negative or not a finite number should leave the beam's present value alone, so that records without these entries load as they do today. `NumBeams` drops any fraction, gives at least one beam, and stops at 64, so that a typing mistake cannot flood a frame with lines.

`Load` reads a texture stretch, a texture name and a shader name, and it resets the colour to white. The rest of a beam's look is reachable only from code, through `SetWidth`, `SetTimeScale`, `SetAmpScale` and `SetNumBeams`. So whoever edits records can swap the picture on a beam but cannot make it thicker, calmer or denser. The values already exist and the update already uses them, so what is missing is only the path from the record to them.

The names in `Load` already follow a useful rule: an empty texture or shader name keeps what the beam has. I want the numbers to behave the same way, with zero playing the part of the empty string. Each number is therefore read with a default of 0.0f, and a value that is not finite or not above 0 falls back to the present one. The alternative is to pass the present value as the default and accept whatever comes back. Then a record that probably carries a zero for a field nobody filled in would freeze the jitter or give a ribbon of no width. The cost is that a record cannot ask for exactly zero sway. A very small `AmpScale` looks the same, and `SetAmpScale` still accepts zero.

The fallback is a small function that takes the number already read, not the table and a key. That keeps each `GetFloat` call in the form `TextureStretch` uses, with the entry's name next to the setter it feeds. It sits in an unnamed namespace because no other file needs it, and the class declaration stays as it is.

`NumBeams` needs more care than the other three, because `SetNumBeams` rebuilds the lines and draws a new random period for each beam. Calling it on every load would change those periods, and use up random numbers, even for a record that says nothing about beams. So I call it only when the record gives a positive count that differs from the present one. I also cannot use the present count as the fallback and then clamp it: a beam that code had set to 0 would come back with 1, and one set to 200 would drop to 64. The fallback there is 0, which means that the record gives no count.

The count arrives as a float, so it is clamped to the range from 1 to 64 before the conversion to int. That keeps the conversion in range for any finite input, and it turns 0.5 into one beam where plain truncation would give none. The upper limit applies to records only; `SetNumBeams` keeps accepting whatever code passes.

Take a beam that holds 3 beams with a time scale of 1, and a record with `NumBeams` 5 and `TimeScale` 2. Today both entries are ignored: the beam still has 3 beams, and with `beamTimer` at 1500, `t` is 1.5 and `scaledTime` is also 1.5. With the new entries the beam has 5 beams, and at the same timer value `scaledTime` is 3.0, so the jitter runs twice as fast. `t` stays 1.5, so the shared sway keeps its pace. For a record with `NumBeams` 1000 the beam takes 64, and with `Width` -1 it keeps the width it had.

Callers that set things from code after loading still have the last word, since `Load` acts only once when it is called. The monster synergy controller sets its own beam count, for example. Two things still have to be checked: that no existing record already uses one of the four names for something else, and that `GetFloat` reads an entry written as a whole number.

A test should load a record without the new entries and find width, beam count and periods unchanged. It should then load one with all four and check the width and count. Beyond that I would pin down zero, a negative number, 0.5 and 1000 for `NumBeams`, and a count equal to the present one, which must leave the periods alone. The comment beside `scaledTime` names only `SetTimeScale`, so it should mention the record entry as well.

@@ -4,6 +4,8 @@
  * all beams, then adds each beam's own jitter, shaped by the period SetNumBeams drew for it.
  * Points are stored relative to the start. The same lines, split into segments, feed the attached
  * effect entity if there is one.
+ * A record may set the look and, through Width, TimeScale, AmpScale and NumBeams, the shape and
+ * motion; what it leaves out stays as the constructor or the owner set it.
  */
 #include "Engine/Render/Effects/ChaosBeam.h"
 
@@ -18,6 +20,21 @@
 #include "Engine/World/World.h"
 
 namespace GAME {
+
+namespace {
+
+// The most beams a record may ask for, so that a mistyped number cannot flood a frame with lines.
+// SetNumBeams has no such limit; code may ask for more.
+constexpr float kMaxRecordBeams = 64.0f;
+
+// A number from a record, or `current` when the record's is not finite or not above 0. Zero
+// stands for an entry that was not filled in, as an empty name does for the texture.
+float PositiveOr(float value, float current)
+{
+    return std::isfinite(value) && value > 0.0f ? value : current;
+}
+
+} // namespace
 
 GAME_REGISTER_CLASS(ChaosBeam, LineEffect)
 
@@ -54,6 +71,20 @@
     const std::string shader = table.GetValue("Shader", "");
     if (!shader.empty())
         SetShader(shader.c_str());
+    // The numbers keep what is already set in the same way. TimeScale sets the pace of the jitter,
+    // AmpScale the size of the sway that all beams share.
+    SetWidth(PositiveOr(table.GetFloat("Width", 0.0f), GetWidth()));
+    SetTimeScale(PositiveOr(table.GetFloat("TimeScale", 0.0f), timeScale));
+    SetAmpScale(PositiveOr(table.GetFloat("AmpScale", 0.0f), ampScale));
+    // 0 here means that the record gives no count. The present count is not used as the fallback,
+    // because the clamp below would change one that code had set outside the record's range.
+    const float recordBeams = PositiveOr(table.GetFloat("NumBeams", 0.0f), 0.0f);
+    if (recordBeams > 0.0f) {
+        const int count = static_cast<int>(std::clamp(recordBeams, 1.0f, kMaxRecordBeams));
+        // SetNumBeams draws new periods, so an unchanged count is left alone.
+        if (count != beamCount)
+            SetNumBeams(count);
+    }
 }
 
 void ChaosBeam::SetEndPoints(const WorldVec3& from, const WorldVec3& to)
@@ -114,8 +145,8 @@
     const Vec3 end = region->GetRelativePosition(GetEndPosition());
     beamTimer += elapsedMs;
     const float t = static_cast<float>(beamTimer) * 0.001f;
-    // Only the jitter runs on scaled time; the shared sway below uses t, so SetTimeScale leaves it
-    // alone.
+    // Only the jitter runs on scaled time; the shared sway below uses t, so neither SetTimeScale
+    // nor a record's TimeScale changes its pace.
     const float scaledTime = t * timeScale;
 
     const Vec3 along = end - start;
